Searches through our SQLite LIKE fold case across Unicode but still treat accented letters as different letters: "acao" does not find "Ação", nor "ação" a record typed as "Acao". Operators often leave accents out, so such records are missed.

Queries should be able to ask for a match that also ignores Latin, Greek and similar accents in both the pattern and the text. Make it available in SQL as like_unaccented, taking the same two or three arguments as like, with the same wildcards, escape and NULL handling. Plain LIKE must keep giving the results it gives today.

The folding step here removes differences of case and nothing else. For non-ASCII bytes, foldUtf8 builds a QString, calls toCaseFolded and converts the result to UCS-4. "Ação" therefore becomes "ação", with the cedilla and the tilde still in place. The matcher then compares code points, and "ç" is not "c".

Take the pattern "%acao%" against the text "Ação". Under LIKE the text folds to "ação", which does not contain "acao", so the result is 0. The reverse fails too: the pattern "%ação%" folds to itself, the text "Acao" folds to "acao", and the result is again 0. An operator who types without accents, or who searches for a record that was typed without them, gets no row.

The simplest cure would be to drop accents inside like itself, but that changes every existing query on the connection. The contact search wraps escaped text in "%", and there a wider match might be welcome. The failed-contacts code, however, binds an escaped recipient address, and matching a different address that only looks similar would be wrong. So I keep like as it is and register a second SQL function, like_unaccented, which a query has to name explicitly.

The two functions share likeFunction, because NULL handling, the escape check and the cached pattern should not exist twice. The only difference between them is how text is folded, and SQLite already offers a way to carry that: the user data pointer given to sqlite3_create_function, which is nullptr today. I pass a pointer to an Accents value and read it back with sqlite3_user_data. The pointer has to stay valid for as long as the connection can call the function, so the values live in a static table in installUnicodeLike.

To drop accents, I decompose the text with NormalizationForm_D, skip the combining characters and compose the remainder with NormalizationForm_C. Decomposition turns "ç" into "c" followed by U+0327 and "ã" into "a" followed by U+0303, so skipping the marks leaves plain letters. Text that arrives already decomposed gives the same result, which a hand-written table of accented letters would not give so easily.

I skip only U+0300 to U+036F and not every non-spacing mark. The wider category also covers Japanese voicing signs and Indic vowel signs, which distinguish words and are not accents in the sense meant here. Composing again afterwards matters for "_": Hangul syllables decompose into several code points, and without the second step "_" would match only a part of a syllable. Letters with no decomposition, such as "ø" or "ß", are not turned into "o" or "ss" by this step, which I accept because they are letters of their own.

The order of the two operations matters. Accents have to go before toCaseFolded, because a decomposed capital leaves a plain capital behind. "İ" decomposes to "I" plus U+0307. With the mark removed first, the remaining "I" folds to "i" like any other. If the case were folded first, the result would depend on how that letter is case folded, and a bare "I" could be left over. The pure ASCII path in foldUtf8 needs no change, since ASCII text has no accents to drop.

The pattern, the row's text and the escape all have to be folded the same way, otherwise they stop being comparable. foldValue and makePattern therefore take the Accents value as a required argument, so that no call in likeFunction can forget it. On foldUtf8 itself the parameter defaults to Accents::Keep. likeMatch probably calls it directly, and its public signature has no way to ask for anything else, so it should go on matching accents exactly.

The substring shortcut benefits without extra work. makePattern sets containsOnly when the folded pattern starts and ends with "%" and everything between is ASCII with no bare wildcard. With accents dropped, "%ação%" folds to "%acao%", so it qualifies and its literal becomes "acao". Against "Acao" the result is then 1. In the other example, the text "Ação" is not ASCII, so the shortcut should hand over to the general match, where the text folds to "acao" and the result is also 1.

The escape has two edge cases. A lone combining accent given as the escape folds to nothing, so it is rejected with the existing message about a single character. An accented letter such as "é" folds to "e", and every "e" in the pattern then acts as an escape. That parallels what already happens to case, where "A" as an escape also covers "a". The backslash that escapeLike uses by default is ASCII and is not affected, nor are "%" and "_", so text escaped for like can be passed to like_unaccented as it is.

Registration now covers two names with two arities each, so a small loop reads better than four calls joined with &&. like comes first in the table and is registered with the same flags as before. The result of installUnicodeLike becomes slightly stricter: it is true only if like_unaccented registers as well. That seems right to me, because a query naming a missing function would fail later and further away from the cause.

Tests should open an SQLite connection, install the functions and pin both examples: 1 from like_unaccented and 0 from like, in each direction. They should also cover a decomposed "ç" in the text, "_" against a single Hangul syllable, an escaped "%" in the three-argument form, a NULL argument giving NULL, and "ø" still not matching "o". The existing likeMatch cases should pass unchanged, because their folding keeps accents.

@@ -1,7 +1,8 @@
 /*
  * Provides a LIKE for SQLite that folds case across Unicode, plus the same matcher and an escaper
  * for C++ callers. installUnicodeLike registers likeFunction as like with two and three arguments,
- * which SQLite uses for LIKE and LIKE ... ESCAPE. For each row, likeFunction turns any NULL into
+ * which SQLite uses for LIKE and LIKE ... ESCAPE, and as like_unaccented, which takes the same
+ * arguments and also ignores accents. For each row, likeFunction turns any NULL into
  * NULL, reads the escape, and folds the pattern once into a Pattern kept as SQLite auxiliary data.
  * It then runs a byte substring search for an ASCII "%text%" pattern, or folds the row's text and
  * runs matchFolded. likeMatch folds both sides with foldUtf8 and calls matchFolded directly.
@@ -63,9 +64,27 @@
     return pi == p.size();
 }
 
+// Whether folding keeps accents, as like does, or drops them, as like_unaccented does.
+enum class Accents { Keep, Drop };
+
+// Returns text without its accents: "ação" becomes "acao". Only the combining diacritical marks
+// U+0300 to U+036F are dropped, since the marks of other scripts (Japanese voicing signs, Indic
+// vowel signs) tell words apart. The rest is composed again, so '_' still matches a whole Hangul
+// syllable.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            base += c;
+    }
+    return base.normalized(QString::NormalizationForm_C);
+}
+
 // Folds UTF-8 text into out: ASCII letters directly (the common case, no allocation), anything
-// else through Qt's Unicode case folding.
-void foldUtf8(const char* bytes, int size, std::u32string& out) {
+// else through Qt's Unicode case folding, after dropping the accents if asked to.
+void foldUtf8(const char* bytes, int size, std::u32string& out, Accents accents = Accents::Keep) {
     out.clear();
     bool ascii = true;
     // A first pass chooses the path, so pure ASCII never builds a QString.
@@ -79,15 +98,19 @@
         }
         return;
     }
-    const QList<uint> ucs = QString::fromUtf8(bytes, size).toCaseFolded().toUcs4();
+    QString text = QString::fromUtf8(bytes, size);
+    // Accents go before case folding, so the plain capital left by an accented one is folded too.
+    if (accents == Accents::Drop)
+        text = withoutAccents(text);
+    const QList<uint> ucs = text.toCaseFolded().toUcs4();
     out.assign(ucs.cbegin(), ucs.cend());
 }
 
-void foldValue(sqlite3_value* v, std::u32string& out) {
+void foldValue(sqlite3_value* v, std::u32string& out, Accents accents) {
     // sqlite3_value_text is called before sqlite3_value_bytes so the count is that of the UTF-8
     // text just produced.
     auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    foldUtf8(bytes, sqlite3_value_bytes(v), out);
+    foldUtf8(bytes, sqlite3_value_bytes(v), out, accents);
 }
 
 // A pattern folded once per statement. "%text%" over ASCII (the search boxes' case) is kept as
@@ -100,10 +123,11 @@
 
 // Returns a new Pattern the caller owns, freed by deletePattern. containsOnly is set only when the
 // folded pattern starts and ends with '%' and all between is ASCII with no bare wildcard. Example:
-// "%ab\%c%" with escape '\' gives literal "ab%c"; "%a_b%" stays general.
-Pattern* makePattern(sqlite3_value* v, char32_t esc) {
+// "%ab\%c%" with escape '\' gives literal "ab%c"; "%a_b%" stays general. With Accents::Drop,
+// "%ação%" folds to ASCII and gives literal "acao".
+Pattern* makePattern(sqlite3_value* v, char32_t esc, Accents accents) {
     auto* p = new Pattern;
-    foldValue(v, p->folded);
+    foldValue(v, p->folded, accents);
     const std::u32string& f = p->folded;
     if (f.size() < 2 || f.front() != U'%' || f.back() != U'%')
         return p;
@@ -159,10 +183,12 @@
             return;
         }
     }
+    // Set at registration: tells whether the query called like or like_unaccented.
+    const Accents accents = *static_cast<const Accents*>(sqlite3_user_data(ctx));
     char32_t esc = 0;
     if (argc == 3) {
         std::u32string e;
-        foldValue(argv[2], e);
+        foldValue(argv[2], e, accents);
         // The escape is folded like the pattern so the two compare; anything but one code point is
         // an error.
         if (e.size() != 1) {
@@ -177,10 +203,10 @@
     if (!pattern) {
         // SQLite takes ownership with the delete callback and may drop the data at once, so it is
         // read back to see whether it was kept.
-        sqlite3_set_auxdata(ctx, 0, makePattern(argv[0], esc), deletePattern);
+        sqlite3_set_auxdata(ctx, 0, makePattern(argv[0], esc, accents), deletePattern);
         pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!pattern) { // SQLite could not keep it: this row only
-            once.reset(makePattern(argv[0], esc));
+            once.reset(makePattern(argv[0], esc, accents));
             pattern = once.get();
         }
     }
@@ -194,7 +220,7 @@
     }
     // thread_local keeps the buffer's capacity between rows, so folding a row need not allocate.
     thread_local std::u32string text;
-    foldValue(argv[1], text);
+    foldValue(argv[1], text, accents);
     sqlite3_result_int(ctx, matchFolded(pattern->folded, text, esc) ? 1 : 0);
 }
 
@@ -229,9 +255,22 @@
     if (!handle)
         return false;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Both arities must register for true; the replacement holds on this connection only.
-    return sqlite3_create_function(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function(handle, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK;
+    // likeFunction gets a pointer to the entry's accents as its user data, so the table is static
+    // to outlive the connection.
+    struct Function {
+        const char* name;
+        Accents accents;
+    };
+    static Function functions[] = {{"like", Accents::Keep}, {"like_unaccented", Accents::Drop}};
+    // Both names must register in both arities for true; they hold on this connection only.
+    for (Function& f : functions) {
+        for (int argc : {2, 3}) {
+            if (sqlite3_create_function(handle, f.name, argc, flags, &f.accents, likeFunction, nullptr, nullptr) !=
+                SQLITE_OK)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace SqlFunctions
